The README's side-mode tests should judge the files at the end of every range. Today, after the first range, the -krange example checks only the minus side, and the -nearmersenne example checks nothing until its second range is done. A mistake made in the first range can therefore be hidden by the second one, or blamed on it. Please have plus.txt and abc.txt also checked at depth 20000. A README command that exits with an error should also end its test there, instead of letting later ranges and comparisons run on leftover files. The final checks must stay as strict as they are.

These tests follow the README's commands, and a mode that runs in several ranges hands its data file from one range to the next. The file at depth 20000 is therefore a result in its own right, because a user may stop there and the second command starts from it. The present lines treat it that way only for minus.txt, which is compared with brute force right after the first -krange command. plus.txt is written by the same command, but it is first compared at depth 50000. abc.txt is in the same position, since the -nearmersenne test runs both commands back to back and compares once at the end.

A final comparison does not fully cover the first range. Take a pair a, b whose number has one prime factor below 20000 and another between 20000 and 50000. If the first range misses the small factor, the second range still removes the pair through the larger one, and the file at 50000 is correct. The reverse mistake hides too: a pair that the first range removes without a reason goes unnoticed if a prime of the second range divides its number anyway. Both mistakes are visible only in the file at depth 20000.

The header line gives a simpler example. After the first -nearmersenne command, abc.txt should begin with the ABCD line that ends in "//sievedepth: 20000". Suppose that range recorded some other depth, and the second command then wrote 50000 as it should. The present test passes, because it looks at the file only once 50000 is in it. With a comparison after the first command, the test fails there and shows the wrong depth.

A pair shows what the brute force expects in both places. For a = 40 and b = 1, the number is 2^40-2^1+1. Modulo 3, 2^40 is 1 and 2^1 is 2, so the number is 1-2+1, which is 0. The prime 3 belongs to the first range, so the pair must already be gone at depth 20000. At present, if it survives both commands, the test fails only at the end and does not say which range was at fault. With the earlier comparison, the failure appears right after the command that should have removed the pair. The pair 40, 2 gives 1-1+1 modulo 3, which is 1, so 3 does not remove it.

The plus side of -krange works the same way. 2^1000 is 1 modulo 3, so for k = 5 the number 5*2^1000+1 is 5+1 modulo 3, which is 0. That k must be absent from plus.txt after the first command. The present test reads plus.txt for the first time after the second command. One more comparison next to the minus.txt check closes the gap, and krange_file already takes the depth, the side and the primes, so it needs no change.

The near-Mersenne expectation is different, because its brute force sits inside the test body with the primes up to 50000 and the depth 50000 written into it. Using it twice means either copying about twenty lines or moving them into a function. I choose a function, nearmersenne_file, placed after krange_file and taking its arguments in a similar order: depth, range and list of primes. The arithmetic and the text layout stay the same, and only the depth in the header, the bounds of a and the list of primes become parameters. A copy would let the two expectations drift apart, which is a poor property in code that serves as the reference.

A loop over the two depths inside the test would also avoid the copy. I prefer the function because the test then reads as command, check, command, check, like the -krange test, and the README's command lines stay whole string literals that are easy to search for. Building a command from a depth would lose that.

One assumption has to move along with the code. The brute force treats any prime that divides a number as removing it, which is right only while the number is larger than the prime. The smallest number for a given a is at b = a-1, where 2^a-2^b+1 is 2^(a-1)+1. For a from 40 up that is above 2^39, far beyond any prime used here. The comment on the function has to state this as a condition on its arguments, since a later caller could choose a smaller alow.

The new comparisons also make it more important what happens when a command fails. run_guide_command uses ASSERT_EQ on the exit status, but in a helper that returns void this leaves only the helper. The test itself carries on, compares files that the failed run may not have written, and starts the next range on them. The first message is still correct, but those that follow are noise, and extra comparisons would add to it.

ASSERT_NO_FATAL_FAILURE around each call solves this with what gtest already offers: a fatal failure inside the helper then ends the test too. Returning a bool from the helper would work, but every caller would need its own assertion, and the program's output would have to be passed along or lost. I wrap the calls in all three tests, the twin one included, so that the comment on run_guide_command can state one rule. A README that lacks the line is reported by an EXPECT_TRUE in guide_command. That is not a fatal failure, so such a test still goes on to run the command, as it does today.

The extra cost is small. There are two more brute-force passes, both over the primes up to 20000 only, for the same odd k up to 2001 and the same pairs up to a = 80. No further run of the program is needed, because the new comparisons read files that existing commands leave behind.

What the tests should pin down is then clear. plus.txt and minus.txt are both exact at 20000 and at 50000, and abc.txt is exact at the same two depths. The comparisons at 50000 keep the same primes and the same expected text, so nothing is loosened. The opening comment of the tests should also say that the files are checked after each range, because that is now what they promise.

@@ -1,6 +1,6 @@
 // The README's side-mode examples, run with the README's own commands (each mode in two or
 // three ranges, the second started at the first one's depth), and their data files checked
-// against brute force over every prime the ranges cover: a k (or a pair a, b) is left exactly
+// after each range by brute force over every prime so far: a k (or a pair a, b) is left exactly
 // when no such prime divides its number. The side modes' own end-to-end tests run in every
 // build; these examples run on the host program and on linux-generic (the general power
 // without SSE2), which keeps the emulated runs of the test suite short.
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs a command line of the README in dir.
+// Runs a command line of the README in dir. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed run ends the test instead of leaving its files to the next range.
 void run_guide_command(const std::string& line, const std::string& dir)
 {
     const std::vector<std::string> args = guide_command(line);
@@ -53,6 +54,35 @@
     return text;
 }
 
+// The near-Mersenne file of the pairs a in [alow, ahigh], 0 < b < a, that no prime of the list
+// takes out. The primes must be below 2^38 and alow at least 40: each number 2^a-2^b+1 is then
+// larger than p, and any p that divides it takes it out.
+std::string nearmersenne_file(uint64_t depth, unsigned alow, unsigned ahigh,
+                              const std::vector<uint64_t>& primes)
+{
+    std::vector<std::vector<bool>> out(ahigh + 1, std::vector<bool>(ahigh + 1, false));
+    for (uint64_t p : primes) {
+        std::vector<uint64_t> pow2(ahigh + 1);
+        pow2[0] = 1;
+        for (unsigned e = 1; e <= ahigh; ++e)
+            pow2[e] = pow2[e - 1] * 2 % p;
+        for (unsigned a = alow; a <= ahigh; ++a)
+            for (unsigned b = 1; b < a; ++b)
+                if ((pow2[a] + p - pow2[b] + 1) % p == 0)
+                    out[a][b] = true;
+    }
+    std::string text = "ABCD 2^$a-2^$b+1 [0 0]\t//sievedepth: " + std::to_string(depth) + "\n";
+    long pa = 0, pb = 0;
+    for (long a = alow; a <= long(ahigh); ++a)
+        for (long b = 1; b < a; ++b)
+            if (!out[a][b]) {
+                text += std::to_string(a - pa) + " " + std::to_string(b - pb) + "\n";
+                pa = a;
+                pb = b;
+            }
+    return text;
+}
+
 // A deliverable other than linux-generic (the host program is named plain "quernel").
 bool other_deliverable()
 {
@@ -71,14 +101,18 @@
         GTEST_SKIP() << skip_reason;
     }
     TempDir dir;
-    run_guide_command("quernel -krange 1 2001 1000 1000 plus.txt minus.txt 2 20000", dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        run_guide_command("quernel -krange 1 2001 1000 1000 plus.txt minus.txt 2 20000", dir.path()));
     EXPECT_EQ(dir.read("minus.txt"), krange_file(20000, 1, 2001, 1000, -1, primes_in(2, 20000)));
-    run_guide_command("quernel -krange 1 2001 1000 1000 plus.txt minus.txt 20000 50000", dir.path());
+    EXPECT_EQ(dir.read("plus.txt"), krange_file(20000, 1, 2001, 1000, +1, primes_in(2, 20000)));
+    ASSERT_NO_FATAL_FAILURE(
+        run_guide_command("quernel -krange 1 2001 1000 1000 plus.txt minus.txt 20000 50000", dir.path()));
     const std::string minus = krange_file(50000, 1, 2001, 1000, -1, primes_in(2, 50000));
     EXPECT_EQ(dir.read("minus.txt"), minus);
     EXPECT_EQ(dir.read("plus.txt"), krange_file(50000, 1, 2001, 1000, +1, primes_in(2, 50000)));
     // "0" switches the -1 side off: its file is neither read nor written.
-    run_guide_command("quernel -krange 1 2001 1000 1000 plus.txt 0 50000 100000", dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        run_guide_command("quernel -krange 1 2001 1000 1000 plus.txt 0 50000 100000", dir.path()));
     EXPECT_EQ(dir.read("minus.txt"), minus);
     EXPECT_EQ(dir.read("plus.txt"), krange_file(100000, 1, 2001, 1000, +1, primes_in(2, 100000)));
     EXPECT_FALSE(dir.exists("0"));
@@ -90,7 +124,8 @@
         GTEST_SKIP() << skip_reason;
     }
     TempDir dir;
-    run_guide_command("quernel -krangetwin 1 10001 1000 1000 twin.txt 2 50000", dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        run_guide_command("quernel -krangetwin 1 10001 1000 1000 twin.txt 2 50000", dir.path()));
     EXPECT_EQ(dir.read("twin.txt"), krange_file(50000, 1, 10001, 1000, 0, primes_in(2, 50000)));
 }
 
@@ -100,30 +135,10 @@
         GTEST_SKIP() << skip_reason;
     }
     TempDir dir;
-    run_guide_command("quernel -nearmersenne 40 80 abc.txt 2 20000", dir.path());
-    run_guide_command("quernel -nearmersenne 40 80 abc.txt 20000 50000", dir.path());
-    // Every p here is below 2^38, so each number 2^a-2^b+1 (a >= 40) is larger than p and
-    // any p that divides it takes it out.
-    const unsigned alow = 40, ahigh = 80;
-    std::vector<std::vector<bool>> out(ahigh + 1, std::vector<bool>(ahigh + 1, false));
-    for (uint64_t p : primes_in(2, 50000)) {
-        std::vector<uint64_t> pow2(ahigh + 1);
-        pow2[0] = 1;
-        for (unsigned e = 1; e <= ahigh; ++e)
-            pow2[e] = pow2[e - 1] * 2 % p;
-        for (unsigned a = alow; a <= ahigh; ++a)
-            for (unsigned b = 1; b < a; ++b)
-                if ((pow2[a] + p - pow2[b] + 1) % p == 0)
-                    out[a][b] = true;
-    }
-    std::string expected = "ABCD 2^$a-2^$b+1 [0 0]\t//sievedepth: 50000\n";
-    long pa = 0, pb = 0;
-    for (long a = alow; a <= long(ahigh); ++a)
-        for (long b = 1; b < a; ++b)
-            if (!out[a][b]) {
-                expected += std::to_string(a - pa) + " " + std::to_string(b - pb) + "\n";
-                pa = a;
-                pb = b;
-            }
-    EXPECT_EQ(dir.read("abc.txt"), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        run_guide_command("quernel -nearmersenne 40 80 abc.txt 2 20000", dir.path()));
+    EXPECT_EQ(dir.read("abc.txt"), nearmersenne_file(20000, 40, 80, primes_in(2, 20000)));
+    ASSERT_NO_FATAL_FAILURE(
+        run_guide_command("quernel -nearmersenne 40 80 abc.txt 20000 50000", dir.path()));
+    EXPECT_EQ(dir.read("abc.txt"), nearmersenne_file(50000, 40, 80, primes_in(2, 50000)));
 }
